The stop tests do not all judge the daemon's end alike. Some check the last line of the log, some that the program exited once, some that the stop key is back at 0, and only one checks all three. When the setup of a stop test fails, the test carries on from a state it never reached. The four stop signals are run inside loops, so a report does not name the failing signal as a case. Wanted: the same full ending checked for these stops, an immediate end after a failed setup, one reported case per signal, and a case for the stop key on an idle daemon.

These tests stop the daemon in several ways, by the stop key or by a signal, and from several states: a client blocked at the full queue, the main thread blocked there, a script still running, or an idle daemon. Whatever the way, a proper end should look the same from outside. The process is gone, the platform log tells "program exited." once, the stop key reads 0, and the last line of the file log is the "rovad end" line with the mode in brackets.

The tests check this ending in different pieces. EndsTheRunningCommandAndSkipsTheQueuedOnes and LetsTheQueuedCommandsRun look at the key and the last log line, but not at "program exited.". SkipsARepeatThatKeepsTheMainThreadAtTheFullQueue looks at "program exited." and the key, but not at the log's last line. The two loops over the signals look at the last line only, and WithASecondStopBehindItStillEndsOnce looks at "program exited." only. EndsARepeatThatKeepsTheMainThreadAtTheFullQueue is the one that has all three.

Those differences do not seem to be deliberate. If a change to the daemon made SIGHUP leave the key at 1, neither loop would notice, because neither reads the key. If the stop key left the log without its closing line while the main thread was at the full queue, that test would pass as well. So I want one description of a proper end, used by all of these tests.

The second problem is how the setup fails. run_until_client_blocks, run_until_main_blocks and run_until_script_holds use ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. The test that called the helper goes on with its next line. The test is still reported as failed, so nothing passes wrongly, but it then sends its stop to a daemon in some other state and adds failures that describe a situation nobody set up.

The same holds for end_the_script. If the daemon never reaches the waits that it looks for, the function returns before line.remove(HELD), and the caller still goes on to compare what was told about the second command. That extra message points away from the real cause.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and leaves the calling test when the statement has failed fatally. I wrap the calls of these helpers in it. Having each helper return a bool would also work, but then the exact assertion that failed would have to be carried along by hand, while now it is reported at its own line. The commas in calls such as delays("6000000", 8) are inside parentheses, so the macro takes each call as one argument.

For the ending I add expect_one_proper_end, which takes the line and the mode. It waits for the daemon to go, and this wait is fatal, since the other checks say nothing about a daemon that still runs. Then it checks that "program exited." is told once and that the stop key is 0, and finally compares the last line of the trace. The mode is a parameter because the text differs: the tests that start from the card end with "(card)", and those started with the default options end with "(test)".

The last line needs some care. The present tests call line.trace().back() directly, and on an empty vector that is undefined behaviour. In the loops this matters more, because there the wait for the daemon's end is only an EXPECT_TRUE, so the loop reaches back() even after a failed wait. The helper therefore keeps the trace in a variable and asserts that it is not empty before it reads the last element.

Then there are the loops. One failing signal is told apart only by the number that is streamed after some of the checks, and the comparison of the last log line does not stream it at all. A setup that fails inside run_until_client_blocks does not name the signal either. Wrapping the loop bodies in fatal checks would make this worse, because the first bad signal would then keep the remaining ones from being tried.

A parameterised suite solves this directly. EachOfTheFour takes the signal as its parameter, and signal_name turns it into a word for the test's name. A failure for SIGHUP on an idle daemon is then reported as StopSignal/EachOfTheFour.StopsAnIdleDaemon/SIGHUP, and the other three signals still run. Each case makes its own Line, as each turn of the loop does today. The names change, so a filter that spells out the two old test names has to be adapted; whether any build script does so still has to be checked, although I think it unlikely.

As an example, take SIGQUIT on an idle daemon, and suppose that the daemon writes its closing line but leaves the stop key at 1. Under the present loop, the wait for the end holds and the last line equals "rovad end (test)" with its dashes, so the test passes. With the shared ending, key_int(STOP_CMD) gives 1 where 0 is expected, and the failure belongs to the case whose name ends in SIGQUIT. For a daemon that ends properly, both versions pass.

A second example is the stop key with "repeat 50 0 delay 6000000". Today the test expects the first command done, 49 skipped, one "program exited." and the key at 0. All of that stays, and the closing line with "(test)" is now expected too. The same closing line is already expected after SIGTERM in the neighbouring test, which brings the main thread to the same full queue, so the program should satisfy it here as well.

One state is missing on the key's side: the signals have an idle case, but the key has no case of its own that judges the whole ending from an idle daemon. I add StopsAnIdleDaemon to StopKey, which writes 1 to the key and expects the proper end in test mode. It also pins down that the daemon itself puts the key back, because the test has just written 1 there and the ending requires 0.

No existing check is lost. Those on the key, on "program exited." and on the last line move into the shared ending, and the checks that belong to one situation stay in their tests: which commands are done or skipped, that the client's thread terminates, and that the hundredth command never comes. I leave the removal of the queue and the semaphore out of the shared ending. It is probably true for every stop, but that should be confirmed for the signals before the tests insist on it.

@@ -39,6 +39,18 @@
     for (int i = 0; i < count; i++)
         script += "delay " + milliseconds + "\n";
     return script;
+}
+
+// What every stop comes to, whatever it interrupts: the daemon goes, tells so once, leaves the stop
+// key at zero and closes its log.  `mode` is "card" or "test", as the daemon was started.
+void expect_one_proper_end(const Line &line, const std::string &mode)
+{
+    ASSERT_TRUE(test::wait_for([&] { return line.daemon_gone(); }));
+    EXPECT_EQ(line.told("program exited."), 1);
+    EXPECT_EQ(line.key_int(STOP_CMD), 0);
+    const auto trace = line.trace();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), "----------------- rovad end (" + mode + ") ----------------- ");
 }
 
 // A command whose script of the radio ends only once this file is gone.
@@ -62,11 +74,31 @@
     }));
     EXPECT_FALSE(line.tells("exited, rv=0"));
     line.remove(HELD);
-    ASSERT_TRUE(test::wait_for([&] { return line.daemon_gone(); }));
+    ASSERT_NO_FATAL_FAILURE(expect_one_proper_end(line, "card"));
     EXPECT_EQ(line.told("exited, rv=0"), 1);
     EXPECT_EQ(line.told("1th cmd done [OK]"), 1);
-    EXPECT_EQ(line.told("program exited."), 1);
-    EXPECT_EQ(line.key_int(STOP_CMD), 0);
+}
+
+// The signals that stop the daemon, each a case of its own.
+class EachOfTheFour : public testing::TestWithParam<int>
+{
+};
+
+// The last part of the case's name.
+std::string signal_name(const testing::TestParamInfo<int> &info)
+{
+    switch (info.param) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal" + std::to_string(info.param);
+    }
 }
 
 } // namespace
@@ -74,9 +106,9 @@
 TEST(StopKey, EndsTheRunningCommandAndSkipsTheQueuedOnes)
 {
     Line line;
-    run_until_client_blocks(line, delays("6000000", 8));
-    line.key(STOP_CMD, 1);
-    ASSERT_TRUE(test::wait_for([&] { return line.daemon_gone(); }));
+    ASSERT_NO_FATAL_FAILURE(run_until_client_blocks(line, delays("6000000", 8)));
+    line.key(STOP_CMD, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_one_proper_end(line, "card"));
 
     EXPECT_EQ(line.told("1th cmd done [OK]"), 1);
     for (const char *number : {"2th", "3th", "4th"})
@@ -84,76 +116,65 @@
     EXPECT_FALSE(line.tells("5th cmd")) << "the line in the blocked client's hand was never sent";
     EXPECT_TRUE(line.tells("rova-client: thread terminated."));
     EXPECT_TRUE(line.tells("rova-server: thread terminated."));
-    EXPECT_EQ(line.key_int(STOP_CMD), 0);
-    EXPECT_EQ(line.trace().back(), "----------------- rovad end (card) ----------------- ");
 }
 
 TEST(StopSignal, LetsTheQueuedCommandsRun)
 {
     Line line;
-    run_until_client_blocks(line, delays("60000", 8));
+    ASSERT_NO_FATAL_FAILURE(run_until_client_blocks(line, delays("60000", 8)));
     line.signal(SIGTERM);
-    ASSERT_TRUE(test::wait_for([&] { return line.daemon_gone(); }));
+    ASSERT_NO_FATAL_FAILURE(expect_one_proper_end(line, "card"));
 
     for (const char *number : {"1th", "2th", "3th", "4th"})
         EXPECT_EQ(line.told(std::string(number) + " cmd done [OK]"), 1) << number;
     EXPECT_FALSE(line.tells("5th cmd"));
     EXPECT_FALSE(line.tells("skipped"));
-    EXPECT_EQ(line.key_int(STOP_CMD), 0);
-    EXPECT_EQ(line.trace().back(), "----------------- rovad end (card) ----------------- ");
 }
 
 TEST(StopSignal, EndsARepeatThatKeepsTheMainThreadAtTheFullQueue)
 {
     Line line;
-    run_until_main_blocks(line, "repeat 8000 0 delay 20000");
+    ASSERT_NO_FATAL_FAILURE(run_until_main_blocks(line, "repeat 8000 0 delay 20000"));
     line.signal(SIGTERM);
-    ASSERT_TRUE(test::wait_for([&] { return line.daemon_gone(); }));
+    ASSERT_NO_FATAL_FAILURE(expect_one_proper_end(line, "test"));
 
     EXPECT_EQ(line.told("4th cmd done [OK]"), 1) << "what was queued has run";
     EXPECT_FALSE(line.tells("9th cmd")) << "what was not queued has not";
     EXPECT_TRUE(line.tells("failed to send command (num: 1)"));
-    EXPECT_EQ(line.told("program exited."), 1);
-    EXPECT_EQ(line.key_int(STOP_CMD), 0);
-    EXPECT_EQ(line.trace().back(), "----------------- rovad end (test) ----------------- ");
 }
 
 TEST(StopKey, SkipsARepeatThatKeepsTheMainThreadAtTheFullQueue)
 {
     Line line;
-    run_until_main_blocks(line, "repeat 50 0 delay 6000000");
-    line.key(STOP_CMD, 1);
-    ASSERT_TRUE(test::wait_for([&] { return line.daemon_gone(); }));
+    ASSERT_NO_FATAL_FAILURE(run_until_main_blocks(line, "repeat 50 0 delay 6000000"));
+    line.key(STOP_CMD, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_one_proper_end(line, "test"));
 
     EXPECT_EQ(line.told("1th cmd done [OK]"), 1);
     EXPECT_EQ(line.told(" cmd skipped [script]"), 49);
-    EXPECT_EQ(line.told("program exited."), 1);
-    EXPECT_EQ(line.key_int(STOP_CMD), 0);
-}
-
-TEST(StopSignal, EachOfTheFourStopsAClientAtTheFullQueue)
-{
-    for (const int number : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {
-        Line line;
-        run_until_client_blocks(line, delays("5000", 100));
-        line.signal(number);
-        EXPECT_TRUE(test::wait_for([&] { return line.daemon_gone(); })) << number;
-        EXPECT_TRUE(line.tells("rova-client: thread terminated.")) << number;
-        EXPECT_FALSE(line.tells("100th cmd")) << number;
-        EXPECT_EQ(line.trace().back(), "----------------- rovad end (card) ----------------- ");
-    }
-}
-
-TEST(StopSignal, EachOfTheFourStopsAnIdleDaemon)
-{
-    for (const int number : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {
-        Line line;
-        line.start();
-        line.signal(number);
-        EXPECT_TRUE(test::wait_for([&] { return line.daemon_gone(); })) << number;
-        EXPECT_EQ(line.trace().back(), "----------------- rovad end (test) ----------------- ");
-    }
-}
+}
+
+TEST_P(EachOfTheFour, StopsAClientAtTheFullQueue)
+{
+    Line line;
+    ASSERT_NO_FATAL_FAILURE(run_until_client_blocks(line, delays("5000", 100)));
+    line.signal(GetParam());
+    ASSERT_NO_FATAL_FAILURE(expect_one_proper_end(line, "card"));
+
+    EXPECT_TRUE(line.tells("rova-client: thread terminated."));
+    EXPECT_FALSE(line.tells("100th cmd"));
+}
+
+TEST_P(EachOfTheFour, StopsAnIdleDaemon)
+{
+    Line line;
+    line.start();
+    line.signal(GetParam());
+    ASSERT_NO_FATAL_FAILURE(expect_one_proper_end(line, "test"));
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignal, EachOfTheFour,
+                         testing::Values(SIGINT, SIGTERM, SIGQUIT, SIGHUP), signal_name);
 
 TEST(StopKey, ZeroStopsNothing)
 {
@@ -188,32 +209,39 @@
     EXPECT_TRUE(std::filesystem::is_empty(line.path("/virtual/ipc")));
 }
 
+TEST(StopKey, StopsAnIdleDaemon)
+{
+    Line line;
+    line.start();
+    line.key(STOP_CMD, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_one_proper_end(line, "test"));
+}
+
 TEST(StopKey, WithASecondStopBehindItStillEndsOnce)
 {
     Line line;
-    run_until_client_blocks(line, delays("6000000", 8));
+    ASSERT_NO_FATAL_FAILURE(run_until_client_blocks(line, delays("6000000", 8)));
     const pid_t pid = line.daemon();
     line.key(STOP_CMD, 1);
     test::send_signal(pid, SIGTERM);
-    ASSERT_TRUE(test::wait_for([&] { return line.daemon_gone(); }));
-    EXPECT_EQ(line.told("program exited."), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_one_proper_end(line, "card"));
 }
 
 TEST(StopKey, WaitsForTheScriptOfARunningCommand)
 {
     const Line line;
-    run_until_script_holds(line);
-    line.key(STOP_CMD, 1);
-    end_the_script(line);
+    ASSERT_NO_FATAL_FAILURE(run_until_script_holds(line));
+    line.key(STOP_CMD, 1);
+    ASSERT_NO_FATAL_FAILURE(end_the_script(line));
     EXPECT_EQ(line.told("2th cmd skipped [card]"), 1);
 }
 
 TEST(StopSignal, WaitsForTheScriptOfARunningCommand)
 {
     const Line line;
-    run_until_script_holds(line);
+    ASSERT_NO_FATAL_FAILURE(run_until_script_holds(line));
     line.signal(SIGTERM);
-    end_the_script(line);
+    ASSERT_NO_FATAL_FAILURE(end_the_script(line));
     EXPECT_EQ(line.told("2th cmd done [OK]"), 1);
 }
 
